LongCalculationAndSort can blame the program for correct behaviour. It takes the presence of work files at the stop as proof that the previous layout is still in place, which does not follow, so its verdict can be wrong in both directions. A child that makes its first work file and ends right away can also be reported as having made none. When the new layout is already in place, nobody checks how the child ended, and after an interrupted sort only the calculation is run again. The verdict should match the state the child was really stopped in, and the interrupted command itself should be shown to work again.

LongCalculationAndSort stops the child when its first work file appears, signals it, lets it go on and then judges the result. The whole judgement hangs on heldWhileWorking, which is stopped && HasWorkFile(). If that is true, PERFOGRA.TMP must equal old. If it is false, the file must equal what an undisturbed run makes in a reference directory.

That condition answers the wrong question. What decides between the two expectations is whether the new layout has replaced the previous one, and work files are only an indirect sign of that. IsWorkFile accepts the temporary file of the layout, but also TRDATA.TMP and the three PATTERN files. The temporary file disappears at the rename, while the intermediate files have a life of their own.

Take a sort that is stopped just after its rename, with PATTERN.003 not yet deleted. Under the present lines HasWorkFile() is true, so heldWhileWorking is true, and the test demands that PERFOGRA.TMP equals old. The file holds the complete sorted layout, so the check "the last good layout is intact" fails although the program did nothing wrong. Whether the sort really deletes its intermediate files after the rename still has to be checked, but the test should not depend on that order.

The opposite error is possible too. Suppose the child is stopped after one intermediate file is gone and before the next work file is made. HasWorkFile() is then false, so the test goes to the else branch and compares the untouched previous layout with the reference. That comparison fails on "the new layout is whole", although keeping the old file is exactly what is wanted.

The direct evidence is available, because the child is stopped and cannot change anything. CreateForWriting in its replacing modes writes aside and renames over the target, so at any moment the name holds either the previous file or the complete new one. I therefore read PERFOGRA.TMP during the stop and set replaced to !stopped || ReadFile("PERFOGRA.TMP") != old. A child that ended before it could be stopped was never signalled, so it counts as having replaced the file.

With that, the first example gives replaced == true, and the sorted bytes are compared with the sorted reference, which match. The second example gives replaced == false, and the file must still equal old after the signal, which it does. The comparison separates the two states well in the calculation case, since old is the small layout there and the result comes from the large design.

I considered keeping HasWorkFile() and narrowing it to the layout's temporary file. That repairs the first example, but not a stop before that temporary file exists, so it is still a guess. Accepting either layout after the signal would make both examples pass, but it would weaken the check that the previous file survives. Reading the file keeps both expectations strict. HasWorkFile() then has no caller, and it goes, since an unused function in an anonymous namespace draws a warning.

How the child ended deserves its own check. At present r is examined only when heldWhileWorking is true, so a child that fails after putting its layout in place goes unnoticed. The ending depends on stopped and not on the layout: a stopped child received s.number before it could go on, so it must end by that signal, and a child that was not stopped must exit with 0. InstallInterruptCleanup ends the program by the signal's default action when no earlier handler is a function, so this holds even when the layout is already new.

One narrow case remains strict on purpose. The library blocks the three signals around a rename, so a child stopped inside that step finishes the rename before the signal takes effect. The present check against old has the same strictness there, and I prefer that to a permissive comparison that would hide a real loss of the previous file.

WaitForWork has a related race. It polls, looks for a matching name, and then returns false as soon as Ended(pid) is true. If poll times out and the child then creates its work file and ends before Ended is asked, the event is pending but nobody reads it, and the ASSERT_TRUE fails. Once the child has ended, no further event can come from it, so one last watch.Appeared(IsWorkFile) gives the final answer. Appeared does not wait, so a child that made no work file still yields false.

The last check, "a second run works", runs calc in both cases. After an interrupted sort this says nothing about the sort, which is the command whose intermediate files might be in the way. I run the sort again first and then keep the calculation. If the previous layout survived, it is the calculation's own output, so the sort can take it directly. If the sorted layout is already in place, I calculate anew first, because I do not want to assume that sorting a sorted layout gives the same bytes.

An exit code of 0 is also a weak statement about a second run, so I compare the layouts it makes. That needs the expected bytes in every pass and not only in the else branch. I therefore make the reference once for each command, before the loop over the signals, and keep two strings: calculated, which is the layout after calc, and whole, which is the layout the command itself leaves. For the calculation the two are equal.

The reference lives in its own block so that its TempDir is gone, and the previous current directory is back, before the first signal's directory is made. The existing else branch already relies on two runs of the same design giving identical bytes, so this adds no new assumption. The cost is one undisturbed run for each command plus the repeated sorts, and the reference no longer has to be made inside the loop for every signal.

The test should pin down four things for each signal: the ending that fits the stop, the layout that fits the state during the stop, the directory names unchanged after the interruption and again after the second runs, and the exact layouts those runs make. The comment above the test describes the old rule about work files, so it has to state the new one. I keep the printed note for the case where the new layout was already in place, because it tells a reader which of the two paths a machine took.

@@ -49,13 +49,6 @@
          std::find(intermediate.begin(), intermediate.end(), name) != intermediate.end();
 }
 
-bool HasWorkFile() {
-  for (const std::string& n : DirectoryNames(".")) {
-    if (IsWorkFile(n)) return true;
-  }
-  return false;
-}
-
 bool Ended(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -63,13 +56,15 @@
 }
 
 // Waits until a work file appears in the watched directory; false when the
-// child ended first or the time ran out.
+// child ended without making one or the time ran out.
 bool WaitForWork(DirectoryWatch& watch, pid_t pid) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{watch.fd(), POLLIN, 0};
     if (::poll(&p, 1, 100) > 0 && watch.Appeared(IsWorkFile)) return true;
-    if (Ended(pid)) return false;
+    // The child may have made its file and ended since the poll: its last
+    // events are still to be read.
+    if (Ended(pid)) return watch.Appeared(IsWorkFile);
   }
   return false;
 }
@@ -158,11 +153,15 @@
 }
 
 // The program is stopped the moment its first work file appears, signalled
-// while stopped and then continued, so the test knows where the signal met
-// it: with work files present, the command must end by the signal and leave
-// the last good layout; with none (a machine fast enough to finish between
-// the file's appearance and the stop), the new layout must be whole. No work
-// file is left either way, and a second run works.
+// while stopped and then continued. The layout read during the stop tells
+// where the signal met it; the work files do not, since an intermediate file
+// may outlast the moment the new layout is put in place, or be gone before
+// it. With the last good layout still there, that layout must stay; with the
+// new one there already (a machine fast enough to finish between the file's
+// appearance and the stop), the new layout must be whole. A child that was
+// stopped ends by the signal; one that ended before the stop has succeeded.
+// No work file is left either way, and the interrupted command, run again,
+// makes the layout it makes undisturbed.
 TEST(Interruption, LongCalculationAndSort) {
   if (!HaveBatchCommand("calc")) GTEST_SKIP() << "the batch command `calc` is not built yet";
   const std::vector<std::string> calc = {"calc", "JOB.PFG", "--yes"};
@@ -173,6 +172,18 @@
       continue;
     }
     const std::vector<std::string>& command = sorting ? sort : calc;
+    std::string calculated;  // the layout the calculation makes undisturbed
+    std::string whole;       // the layout the command makes undisturbed
+    {
+      TempDir reference;
+      WriteFile("JOB.PFG", LargeDesignText());
+      ASSERT_EQ(RunProgram(calc), "");
+      calculated = ReadFile("PERFOGRA.TMP");
+      if (sorting) {
+        ASSERT_EQ(RunProgram(sort), "");
+      }
+      whole = ReadFile("PERFOGRA.TMP");
+    }
     for (const NamedSignal& s : kSignals) {
       SCOPED_TRACE(std::string(sorting ? "sort, " : "calc, ") + s.name);
       TempDir dir;
@@ -191,29 +202,39 @@
       RunningChild child(argv);
       ASSERT_TRUE(WaitForWork(watch, child.pid())) << child.Wait(30).Describe();
       const bool stopped = StopChild(child.pid());
-      const bool heldWhileWorking = stopped && HasWorkFile();
+      // The new layout is renamed into place, so what a stopped child shows
+      // under the name is either the last good layout or the new one.
+      const bool replaced = !stopped || ReadFile("PERFOGRA.TMP") != old;
       if (stopped) {
         child.Signal(s.number);
         ContinueChild(child.pid());
       }
       const ChildResult r = child.Wait(30);
-      if (heldWhileWorking) {
+      if (stopped) {
         EXPECT_EQ(r.signal, s.number) << r.Describe();
-        EXPECT_TRUE(ReadFile("PERFOGRA.TMP") == old) << "the last good layout is intact";
       } else {
+        EXPECT_EQ(r.exitCode, 0) << r.Describe();
+      }
+      if (replaced) {
         std::printf("[ note     ] %s: the new layout was in place before the stop\n",
                     command[0].c_str());
-        const std::string made = ReadFile("PERFOGRA.TMP");
-        TempDir reference;
-        WriteFile("JOB.PFG", LargeDesignText());
-        ASSERT_EQ(RunProgram(calc), "");
-        if (sorting) {
-          ASSERT_EQ(RunProgram(sort), "");
+        EXPECT_TRUE(ReadFile("PERFOGRA.TMP") == whole) << "the new layout is whole";
+      } else {
+        EXPECT_TRUE(ReadFile("PERFOGRA.TMP") == old) << "the last good layout is intact";
+      }
+      EXPECT_EQ(DirectoryNames("."), namesBefore) << "no temporary or intermediate file is left";
+      if (sorting) {
+        // The sort starts from the calculation's layout: the one that was
+        // kept, or a new one where the sorted layout is in place already.
+        if (replaced) {
+          ASSERT_EQ(RunProgram(calc), "");
         }
-        EXPECT_TRUE(made == ReadFile("PERFOGRA.TMP")) << "the new layout is whole";
-      }
-      EXPECT_EQ(DirectoryNames("."), namesBefore) << "no temporary or intermediate file is left";
+        EXPECT_EQ(RunProgram(sort), "") << "a second sort works";
+        EXPECT_TRUE(ReadFile("PERFOGRA.TMP") == whole) << "the second sort's layout is whole";
+      }
       EXPECT_EQ(RunProgram(calc), "") << "a second run works";
+      EXPECT_TRUE(ReadFile("PERFOGRA.TMP") == calculated) << "the second run's layout is whole";
+      EXPECT_EQ(DirectoryNames("."), namesBefore) << "the second run leaves no file behind";
     }
   }
 }
